The draft tests go through a fixture helper that can only save a changed draft, although an update may also ask for the changed draft to be sent. As a result, these tests do not check that such an update sends the new content, keeps the draft when GroupWise refuses the mail, or still succeeds when the old draft cannot be purged afterwards. Cover these cases, along with a missing draft, an item that is no draft and an append that does not fit. A mistake here loses a mail or sends it twice.

The fixture's `updateDraft` helper builds an ItemChange from the update elements, calls `create().updateDraft(id, *change)` and unwraps the answer with `.value()`. It passes two arguments, so the third parameter of `MailWriting::updateDraft`, `bool send = false`, keeps its default. Every test that goes through the helper therefore exercises saving.

The service header gives `send` a contract of its own. The changed draft is sent instead of being written, the old one is purged once GroupWise took the mail, and no id goes back. An item that GroupWise does not mark as a draft is refused when it is to be sent, while without `send` the operation answers none and writes nothing. These are promises about mail leaving the mailbox, so they deserve checks as firm as those for saving.

The smallest useful step is a third parameter on the helper, `bool send = false`, handed straight through. The two existing parameters keep their positions and the default keeps its meaning, so the present calls compile and do what they do now. A second helper for sending would repeat the construction of the ItemChange and the remark about the lifetime of the temporary service. It would also make it awkward to run one update both ways in a loop.

The successful case comes first. Take the draft `d1` with the subject "Entwurf" and an update that sets the subject to "Neuer Betreff". With the helper as it stands, the answer is NoError and a new draft exists under a new id. With `send` true, the answer should still be NoError, but `read` should find no ItemId, which it reports as an empty `kind` and an empty `id`. The old draft should be gone, so `item("d1")` returns a null pointer.

An answer code alone would not show what went out. The request body of `sendItemRequest` can be searched for the new subject, the encoded attachment text "Milch" and the addresses of the recipients. I take those addresses from the stored draft before the update runs, because the draft is purged afterwards. An assertion that four parts were collected, the subject, the attachment and two recipients, keeps the loop from passing on a shorter list.

The order of two calls matters in that test. `methods()` clears the request log, and `lastBody` probably reads the same log, so the body has to be fetched first. A short comment there saves the next reader from swapping the two lines.

For the sequence of requests I pin the first four: `getItemRequest`, two times `getAttachmentRequest`, then `sendItemRequest`. I also require that no `createItemRequest` occurs anywhere, since that would mean a draft was saved on the way. What follows the send is the clean-up. The header promises a purge there but not the individual requests, so I check its effect on the mailbox and do not fix its steps.

The refused send is the most important failure. I set a status fault with number 59910 and text "Abgelehnt" on `sendItemRequest`. The answer must not be NoError, and its text must carry "GroupWise-Fehler 59910: Abgelehnt", because the header says a refused mail is answered with the failure's description. I leave the exact response code open, since the header does not state it for a refused send.

After that refusal the request list must end at `sendItemRequest`, and `d1` must still lie in the drafts folder with its old subject "Entwurf". Being found is not enough, as a trashed item would be found too. I then clear the faults and run the same update again. It should answer NoError and purge the draft, which shows that the refusal left something the user can really send later.

A failed purge is the opposite situation, because by then the mail is already on its way. The existing test covers saving: with a fault on `purgeRequest`, the answer is NoError and names an id other than the old one. For sending, `sendDraft` is documented to hand back a failure only when GroupWise did not take the mail, so the answer should again be NoError, this time without an id. An error there could lead a client to send the same mail twice. A second fixture keeps this case independent of what the first call left behind.

The missing draft is simple. The present check updates an unknown key and expects ErrorItemNotFound after a single `getItemRequest`. Running it for both values of `send` gives the same expectation, because the header names ErrorItemNotFound for a draft GroupWise no longer has, for example one sent and purged by an earlier request. That is the answer a client gets when it repeats a sending update.

The item that is no draft needs some care with the helper, because `.value()` throws on an empty optional. Without `send` the service answers none, so the test calls the service directly and checks `has_value()`. With `send` it gets a message, and the helper fits again. I require only that this message is not NoError, that all requests are reads by their names, and that the mail keeps its subject "Post" and stays out of the trash. A comment on the helper states when it throws.

The appends that do not fit are a good place for a loop over both values. Take a plain text append to the HTML body of `d1`: today the check expects ErrorInvalidPropertyAppend after three reading requests. With `send` true I expect the same code and the same three requests, so no mail goes out lacking the appended text. Since neither run changes the mailbox, both can share one fixture, and the closing checks on the subject then cover both.

No production code changes, and the existing expectations stay as they are. The main assumption is that sending reads the draft in the same way as saving does. One optional parameter on the service and its description as the same change sent instead of written support this, but the run of the tests has to confirm it. The comment at the top of the file should also mention sending, because it describes the draft update as only writing a draft anew.

@@ -1,6 +1,7 @@
-// The two item updates UpdateItem hands over, against the fake POA: a draft written anew and the
-// old one purged only afterwards, and an appointment changed in place or, for a meeting the user
-// organises and invitations are to go out, created anew, retracted and trashed.
+// The two item updates UpdateItem hands over, against the fake POA: a draft written anew, or sent
+// when the update asks for it, and the old one purged only afterwards; and an appointment changed
+// in place or, for a meeting the user organises and invitations are to go out, created anew,
+// retracted and trashed.
 #include "fixtures/calendar_fixtures.hpp"
 #include "ews/calendar/calendar_writing.hpp"
 #include "ews/mail/mail_writing.hpp"
@@ -51,12 +52,13 @@
   }
 
   // Runs one ItemChange with the given update elements, in their order, on the draft and returns
-  // the answer message.
-  std::string updateDraft(const std::string& updates, const std::string& id = "d1:anna.drafts") {
+  // the answer message. With send the changed draft goes out as a mail instead of being saved. An
+  // item that is no draft gets no message unless it is to be sent; value() throws then.
+  std::string updateDraft(const std::string& updates, const std::string& id = "d1:anna.drafts", bool send = false) {
     auto change = test::operation("<t:ItemChange><t:Updates>" + updates + "</t:Updates></t:ItemChange>");
     // The service is a temporary and the change a local, so run() has to finish the operation
     // before this statement ends; neither may be handed to work that goes on afterwards.
-    return harness.run(create().updateDraft(id, *change)).value();
+    return harness.run(create().updateDraft(id, *change, send)).value();
   }
   // Builds a new service for each call. Only the bound test passes a limit of its own, a few
   // bytes, so that it need not build a huge attachment.
@@ -192,6 +194,33 @@
   EXPECT_EQ(draft->message.at(0).data, "Hallo");
 }
 
+TEST(DraftUpdate, ASendingUpdateSendsTheChangedDraftInsteadOfSavingIt) {
+  Fixture f;
+  // What the mail has to carry: the new subject, and the attachment and recipients of the stored
+  // draft. The recipients are taken now, since the draft is purged by the update.
+  std::vector<std::string> parts{"Neuer Betreff", base64Encode("Milch")};
+  for (const auto& r : f.item("d1")->recipients) parts.push_back(r.email);
+  ASSERT_EQ(parts.size(), 4u);
+
+  Answer answer = read(f.updateDraft(set("item:Subject", "Message", "<t:Subject>Neuer Betreff</t:Subject>"),
+                                     "d1:anna.drafts", true));
+  EXPECT_EQ(answer.code, "NoError");
+  // There is no new draft to go on with, so the answer names no item.
+  EXPECT_EQ(answer.kind, "");
+  EXPECT_EQ(answer.id, "");
+  // The body is read before methods(), which empties the log.
+  std::string body = f.harness.lastBody("sendItemRequest");
+  for (const auto& part : parts) EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
+  // Read as for saving, then sent; what follows only clears the old draft away.
+  std::vector<std::string> methods = f.methods();
+  ASSERT_GE(methods.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(methods.begin(), methods.begin() + 4),
+            (std::vector<std::string>{"getItemRequest", "getAttachmentRequest", "getAttachmentRequest",
+                                      "sendItemRequest"}));
+  for (const auto& method : methods) EXPECT_NE(method, "createItemRequest");
+  EXPECT_EQ(f.item("d1"), nullptr);
+}
+
 TEST(DraftUpdate, AFailedWriteLeavesTheOldDraftAlone) {
   Fixture f;
   // The fault strikes the write, after the draft and its attachments were read. No removal may
@@ -209,9 +238,32 @@
 
   // A draft GroupWise does not know (any more): nothing is written.
   f.harness.poa().clearFaults();
-  // Even an update without changes starts by reading the draft, and that first read ends it here.
-  EXPECT_EQ(read(f.updateDraft("", "fehlt:anna.drafts")).code, "ErrorItemNotFound");
-  EXPECT_EQ(f.methods(), (std::vector<std::string>{"getItemRequest"}));
+  // Even an update without changes starts by reading the draft, and that first read ends it here,
+  // whether the draft was to be saved or sent.
+  for (bool send : {false, true}) {
+    EXPECT_EQ(read(f.updateDraft("", "fehlt:anna.drafts", send)).code, "ErrorItemNotFound") << "send " << send;
+    EXPECT_EQ(f.methods(), (std::vector<std::string>{"getItemRequest"})) << "send " << send;
+  }
+}
+
+TEST(DraftUpdate, ARefusedSendLeavesTheOldDraftAlone) {
+  Fixture f;
+  const std::string update = set("item:Subject", "Message", "<t:Subject>Neu</t:Subject>");
+  f.harness.poa().setFault("sendItemRequest", {fakepoa::Fault::Kind::status, 59910, "Abgelehnt"});
+  Answer answer = read(f.updateDraft(update, "d1:anna.drafts", true));
+  EXPECT_NE(answer.code, "NoError");
+  EXPECT_NE(answer.text.find("GroupWise-Fehler 59910: Abgelehnt"), std::string::npos) << answer.text;
+  // Nothing is removed after the refusal: the draft is all the user has of the mail.
+  EXPECT_EQ(f.methods(), (std::vector<std::string>{"getItemRequest", "getAttachmentRequest", "getAttachmentRequest",
+                                                   "sendItemRequest"}));
+  ASSERT_NE(f.item("d1"), nullptr);
+  EXPECT_EQ(f.item("d1")->subject, "Entwurf");
+  EXPECT_TRUE(f.item("d1")->in("anna.drafts"));
+
+  // The draft is still fit to be sent once GroupWise takes mail again.
+  f.harness.poa().clearFaults();
+  EXPECT_EQ(read(f.updateDraft(update, "d1:anna.drafts", true)).code, "NoError");
+  EXPECT_EQ(f.item("d1"), nullptr);
 }
 
 // The draft's attachment "Milch" holds five bytes: beyond four it is neither changed nor sent.
@@ -254,6 +306,14 @@
   Answer answer = read(f.updateDraft(""));
   EXPECT_EQ(answer.code, "NoError");
   EXPECT_NE(answer.id, "d1:anna.drafts");
+
+  // Sent instead, the mail is already out when the purge fails. An error could make the client
+  // send it a second time.
+  Fixture sending;
+  sending.harness.poa().setFault("purgeRequest", {fakepoa::Fault::Kind::status, 1, "nein"});
+  Answer sent = read(sending.updateDraft("", "d1:anna.drafts", true));
+  EXPECT_EQ(sent.code, "NoError");
+  EXPECT_EQ(sent.id, "");
 }
 
 TEST(DraftUpdate, FieldsApplyInOrder) {
@@ -325,7 +385,23 @@
   EXPECT_EQ(f.item(std::string(GWItem::key(answer.id)))->priority, "Standard");
 }
 
-// An append the draft cannot take as an append is refused before anything is written.
+// An item that is no draft is left to the caller, which changes it as any other item; to be sent,
+// it is refused.
+TEST(DraftUpdate, AnItemThatIsNoDraftIsNeitherWrittenNorSent) {
+  Fixture f;
+  const std::string update = set("item:Subject", "Message", "<t:Subject>Neu</t:Subject>");
+  auto change = test::operation("<t:ItemChange><t:Updates>" + update + "</t:Updates></t:ItemChange>");
+  // No message at all, so the service is called directly and not through the helper.
+  EXPECT_FALSE(f.harness.run(f.create().updateDraft("mail:anna.mailbox", *change)).has_value());
+  EXPECT_NE(read(f.updateDraft(update, "mail:anna.mailbox", true)).code, "NoError");
+  // Both calls only read.
+  for (const auto& method : f.methods()) EXPECT_TRUE(method.starts_with("get")) << method;
+  ASSERT_NE(f.item("mail"), nullptr);
+  EXPECT_EQ(f.item("mail")->subject, "Post");
+  EXPECT_FALSE(f.item("mail")->in("anna.trash"));
+}
+
+// An append the draft cannot take as an append is refused before anything is written or sent.
 TEST(DraftUpdate, AnAppendThatCannotJoinChangesNothing) {
   // The second row first makes the body plain with a valid set. The append that follows is
   // refused, and the set before it must not be kept either: an update is taken whole or not at
@@ -342,11 +418,16 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    EXPECT_EQ(read(f.updateDraft(c.updates)).code, "ErrorInvalidPropertyAppend") << c.what;
-    // The stored draft is read completely, since its body decides whether an append fits, but no
-    // createItemRequest follows.
-    EXPECT_EQ(f.methods(), (std::vector<std::string>{"getItemRequest", "getAttachmentRequest", "getAttachmentRequest"}))
-        << c.what;
+    // Sending refuses as saving does, or a mail would go out without the appended text.
+    for (bool send : {false, true}) {
+      EXPECT_EQ(read(f.updateDraft(c.updates, "d1:anna.drafts", send)).code, "ErrorInvalidPropertyAppend")
+          << c.what << ", send " << send;
+      // The stored draft is read completely, since its body decides whether an append fits, but
+      // neither a createItemRequest nor a sendItemRequest follows.
+      EXPECT_EQ(f.methods(),
+                (std::vector<std::string>{"getItemRequest", "getAttachmentRequest", "getAttachmentRequest"}))
+          << c.what << ", send " << send;
+    }
     ASSERT_NE(f.item("d1"), nullptr) << c.what;
     EXPECT_EQ(f.item("d1")->subject, "Entwurf") << c.what;
   }
